Asking a FAT volume for its facts with the clusters counted fails as soon as one sector of the first FAT cannot be read, even when another copy is intact. The free and bad counts then hold whatever was counted so far. Use another copy where the boot sector says the FATs are kept alike, and say so in the layout line and, for scripts, as `counted_fat`. After a failed count both numbers should be 0, and a FAT too short for its clusters should be reported as `invalidVolume`. When the volume cannot be opened, the facts should come back empty rather than stale.

`countClusters` walks the FAT from cluster 2 to the highest cluster and increments `facts.freeClusters` and `facts.badClusters` directly. When `table.get` fails, the function returns at once, and the comment above it admits that the count is left partial. The caller therefore gets a failure together with two numbers that look like results. The declaration of `FileSystemFacts` says that both are 0 unless the clusters were counted, so a half-finished count breaks that promise.

The second weakness is that one unreadable sector in the first FAT ends the count. A FAT volume normally carries two copies of the table precisely for this case. `FatTable` reads its windows from the first copy unless told otherwise, so the present code never looks at the second one. Someone who wants to know how full a failing disk is gets an error, although the answer is still on the medium.

An example makes both points concrete. Take a FAT32 volume that begins at sector 2048 of the disk, with 512-byte sectors, 32 reserved sectors and two FATs of 2048 sectors, and let sector 1100 of the first FAT be unreadable. A window of `kCountWindowSectors` is 512 sectors, or 65536 entries. If the windows load one after another, two of them succeed and cover clusters 2 to 131071. On an empty area that gives a `read` failure with `freeClusters` at about 131070, which means nothing.

With the new lines the first pass fails in the same way, but its numbers stay in a local value and are dropped. The second pass starts at 2048 + 32 + 2048, which is sector 4128, where the second FAT begins. If that copy reads cleanly, `readFacts` succeeds with complete counts. If it does not, the caller gets the `read` failure of the first copy, and both counts are 0.

`FatTable` already has two options that bear on this. `rescues` falls back from copy to copy by itself, but it supplies 0 for what no copy gives, and a 0 entry counts as a free cluster here. Unreadable parts of the table would then silently become free space, which is worse than an error. `elsewhereLba` moves the table to another place for a single copy and still reports failures, so I use that one.

I restart the count in the next copy instead of switching copies in the middle. Each result then comes from one table, and its origin can be stated in a few words. The price is that two copies with damage in different places still give a `read` failure. For a count that someone asks for explicitly, I prefer that failure to a total stitched together from several tables.

The copies are interchangeable only when they are kept alike. FAT32 can switch mirroring off through bit 7 of the flags at offset 0x28 of the boot sector, and then another copy may be long out of date. `fatsAreMirrored` checks that bit, and with mirroring off the `read` failure is returned as it is today. FAT12 and FAT16 have no such flag, so their copies are always taken as alike.

Only a `read` failure leads to another copy. After `outOfMemory` a second attempt would need the same memory again. An entry behind the end of the FAT would be missing in each copy, because they all have the same length. When a later copy fails for whatever reason, I still return the first failure, because it names the sector where the trouble began.

The case of an entry behind the end deserves its own treatment. The cluster count of a FAT12 is not held against the size of its table, so `get` can answer `corrupt`. Callers of `facts` are promised `invalidVolume`, `read` or `outOfMemory`. The present code passes `corrupt` straight through, while `countClusters` will now rename it with `as`, which keeps the sector and the system error.

In numbers, a FAT12 with one 512-byte sector per FAT has room for 341 whole entries, so clusters 2 to 340 can be looked up. With 400 clusters the highest one is 401, and the walk runs off the table. Today that gives `corrupt` and counts covering only 339 clusters. With the new lines it gives `invalidVolume` and zeros. Whether `openFat` already refuses such a volume still has to be checked, but the renaming does no harm if it does.

A successful fallback must not be silent, because an unreadable FAT is a sign that the disk is failing. `readFacts` therefore appends to the layout line that the count comes from another FAT because FAT 1 cannot be read. Scripts get the number of that FAT as `counted_fat` in `layoutNumbers`. Both count FATs from 1, and both appear only after a fallback, so a volume whose first FAT reads well gives the same text and numbers as before.

The start of `readFacts` has a related gap. It resets `facts` only after `openFat` has succeeded, so a caller that reuses the object for several volumes keeps the description of the previous one when the next cannot be opened. Moving the reset to the front leaves the facts empty in that case. When only the count fails, I keep the name, serial and layout that were already filled in, because they are correct and a caller may still want to print them.

The fallback writes nothing. The table is only read through `get`, so no window becomes dirty, and pointing a `FatTable` at the second copy cannot alter it. The cost for a healthy volume is also unchanged, because one pass over the first copy is enough. The later copies are read only after a `read` failure.

Tests should use a disk that refuses chosen sectors. One bad sector in the first FAT must give the same counts as the undamaged volume, with `counted_fat` at 2. The same sector with the mirroring bit set, or a bad sector in both copies, must give `read` with both counts at 0. A healthy volume must show no `counted_fat`. Facts filled from one volume must be empty after a failed opening of another.

@@ -3,7 +3,8 @@
  * three share the format, facts, check, repair, resize and open functions set by kindRow. They
  * differ only in their partition types, the type chosen for a new partition and, on FAT32, the GPT
  * type and boot-sector count. readFacts opens a volume, fills the facts from its boot area and
- * layout, and on request counts free and bad clusters by reading the whole FAT.
+ * layout, and on request counts free and bad clusters by reading the whole FAT. When the first FAT
+ * cannot be read the count is made in another copy, and the facts say so.
  */
 #include "fat/fat_kinds.h"
 
@@ -27,29 +28,72 @@
 // 256 KiB of the FAT in a read.
 constexpr u32 kCountWindowSectors = 512;
 
-// Adds to the counts rather than setting them, so readFacts resets the facts first. Every entry
-// from cluster 2 to the highest is read; 0 counts as free and the kind's bad mark as bad. A read
-// failure stops the count and leaves it partial.
-Failure countClusters(const FatVolume& volume, FileSystemFacts& facts) {
+// What one copy of the FAT says about the clusters.
+struct CopyCounts {
+  u64 free = 0;
+  u64 bad = 0;
+  u32 copy = 0;  // the one that was read, from 0 on
+};
+
+// Whether each copy of the FAT is kept like the first. A FAT32 can say in its boot sector that only
+// one of them is in use; the others may be out of date then.
+bool fatsAreMirrored(const FatVolume& volume) {
+  constexpr u32 kFlagsOffset = 0x28;  // the low byte
+  constexpr u8 kMirroringOff = 0x80;
+  if (!volume.layout.isFat32()) return true;
+  return (volume.boot.bytes()[kFlagsOffset] & kMirroringOff) == 0;
+}
+
+// The disk's number of the first sector of a copy.
+u64 copyLba(const FatVolume& volume, u32 copy) {
+  return volume.range.firstSector + volume.layout.reservedSectors +
+         u64{copy} * volume.layout.sectorsPerFat;
+}
+
+// Reads every entry from cluster 2 to the highest in one copy of the FAT; 0 counts as free and the
+// kind's bad mark as bad. `counts` is set only on success.
+Failure countInCopy(const FatVolume& volume, u32 copy, CopyCounts& counts) {
+  CopyCounts found;
+  found.copy = copy;
   FatTable table(volume.range, volume.layout);
-  if (const Failure failed = table.setUp({.windowSectors = kCountWindowSectors, .savedWindows = 1}))
+  // The table finds the first copy by itself.
+  if (const Failure failed = table.setUp({.windowSectors = kCountWindowSectors,
+                                          .savedWindows = 1,
+                                          .elsewhereLba = copy == 0 ? 0 : copyLba(volume, copy)}))
     return failed;
   const u32 bad = volume.layout.badMark();
   for (u32 cluster = 2; cluster <= volume.layout.highestCluster(); ++cluster) {
     u32 value = 0;
     if (const Failure failed = table.get(cluster, value)) return failed;
-    if (value == 0) ++facts.freeClusters;
-    if (value == bad) ++facts.badClusters;
-  }
+    if (value == 0) ++found.free;
+    if (value == bad) ++found.bad;
+  }
+  counts = found;
   return {};
 }
 
+// Counts in the first copy of the FAT that can be read as a whole. FatTable::Options::rescues would
+// not do: it gives 0 for what no copy holds, and that would count as free. When no copy can be read
+// the failure is that of the first. invalidVolume: the FAT is too short for the clusters.
+Failure countClusters(const FatVolume& volume, CopyCounts& counts) {
+  const Failure first = countInCopy(volume, 0, counts);
+  if (first == Error::corrupt) return first.as(Error::invalidVolume);
+  // Another copy helps against unreadable sectors alone.
+  if (first != Error::read || !fatsAreMirrored(volume)) return first;
+  for (u32 copy = 1; copy < volume.layout.numberOfFats; ++copy) {
+    if (!countInCopy(volume, copy, counts)) return {};
+  }
+  return first;
+}
+
+// When the volume cannot be opened the facts are empty. When only the count fails they describe the
+// volume, and the numbers of free and bad clusters are 0.
 Failure readFacts(const SectorRange& range, u16 type, CountClusters count, FileSystemFacts& facts) {
+  facts = {};
   std::optional<FatVolume> volume;
   if (const Failure failed = openFat(range, type, volume)) return failed;
   const FatBootArea& boot = volume->boot;
   const FatLayout& layout = volume->layout;
-  facts = {};
   facts.name = fatKindName(layout.kind);
   // Type text and serial are taken only when the boot sector has the extended signature; otherwise
   // they keep the values of the reset.
@@ -68,7 +112,18 @@
                          {"sectors_per_fat", layout.sectorsPerFat},
                          {"root_entries", layout.isFat32() ? 0 : layout.rootEntries}};
   // Counting reads the whole FAT, so it is done only when asked for.
-  return count == CountClusters::yes ? countClusters(*volume, facts) : Failure{};
+  if (count == CountClusters::no) return {};
+  CopyCounts counts;
+  if (const Failure failed = countClusters(*volume, counts)) return failed;
+  facts.freeClusters = counts.free;
+  facts.badClusters = counts.bad;
+  // The numbers are good, but the disk is not: that must not go unnoticed.
+  if (counts.copy != 0) {
+    const u32 countedFat = counts.copy + 1;
+    facts.layout += format(", counted from FAT %u as FAT 1 cannot be read", countedFat);
+    facts.layoutNumbers.push_back({"counted_fat", countedFat});
+  }
+  return {};
 }
 
 template <FatKind kKind>
